The gate test in the logger suite only searches each stream for the lines it expects there. A warning that also lands on stdout, a line printed twice or a wrong prefix would pass unnoticed. For every combination of level and tags in its table, the test should settle the exact content of both streams.

The suite should also cover promises of the logging header that nothing checks yet: an explicit label, settings read per thread, arguments left alone when a tag is off, a silent assertion that holds, and an abort at level none. Logging itself must not change.

The gate test runs five log macros for each row of a table and then asks yes-or-no questions with find. It looks for the two debug lines in the captured stdout, and for the two warnings and the error in the captured stderr. Each question concerns one text in one stream, so anything outside those questions goes unseen. That is the main weakness, because choosing the stream is half of what these macros do.

Take the row with LOG_WARN, rtp on and rtx off. QV_WARN_TAG(rtp, ...) and QV_ERROR should write to stderr, and stdout should stay empty. Suppose the warning macro wrote its line to stdout as well. The present checks search stdout for "debug-rtp\n" and "debug-rtp-rtx\n", find neither, compare false with false and pass. The search in stderr still finds "warn-rtp\n", so the whole row is accepted although one line is in the wrong place.

The same blindness covers repeated lines and prefixes. A search that succeeds once says nothing about a second occurrence, and "warn-rtp\n" matches whatever stands in front of it. If one macro in the table printed a different label from the others, no row would notice. Comparing the full content of a stream closes these holes with a single check per stream.

So I want each row to state what the two streams hold instead of four booleans. For the row above that is an empty list for stdout and the texts warn-rtp and error-line for stderr. The expected stderr is then two complete lines, each starting with "Test::Logger::LoggerTest_GatesByLevelAndTag_Test::TestBody() | ", in the order in which the macros run. With the imagined stray warning, stdout is no longer empty and the comparison fails.

None of the existing checks gets weaker. The explicit statement that warn-rtcp never appears is absorbed, because that text is in no expected list and an extra line breaks equality. The newline that keeps debug-rtp from being found inside debug-rtp-rtx is no longer a trick that needs a comment, since whole lines are compared. The six existing combinations keep their meaning: for instance, debug level with rtp off and rtx on still expects only debug-rtp-rtx on stdout and only error-line on stderr.

Two combinations are worth adding to the table. At debug level with both tags off, only the error may appear, which shows that the highest level does not override a missing tag. At debug level with both tags on, QV_DEBUG_2TAGS has both of its conditions satisfied, and the exact comparison shows that it still prints one line and not one per tag.

I could have kept the booleans and added negative searches, such as checking that warn-rtp is absent from stdout. That needs one extra check for each text and stream, still misses duplicates, and has to be extended whenever a macro joins the test. Expected lists are shorter and read like the output they describe. Their cost is that a failure does not say which row it belongs to, so I attach the level and the two tags to each iteration with SCOPED_TRACE.

Full comparison needs both streams captured together in several tests, so a small class that starts both captures on construction and collects them in Stop() is worthwhile. I prefer this to a helper that takes the logging statements as a callable. With the class, the macros stay directly in the test body, and the function name they print is the one a reader expects. A second helper builds the expected text from the test name and the list of texts, so the long prefix is written in one place.

The logging header also promises things that deserve their own cases. QV_ERROR_LABEL puts a given label where QV_CLASS would otherwise stand. With the label "Other::Label" and the value 42, the line has to start with "Other::Label::" and still carry the qualified name of the test body. QV_ERROR is itself built on that macro, but it always passes the file's own label, so it cannot show that a different one is honoured.

The gates read the settings of the calling thread, and Settings::configuration is thread_local so that several workers can share a process. A test can show this by setting debug level and the rtp tag in its own thread and then logging from a new one. The new thread starts from the defaults, which are LOG_ERROR with no tags, so its debug and warning lines must vanish while its error is printed. The first thread's debug line must still appear afterwards. If the record were shared between threads, other-debug would show up on stdout and the comparison would fail.

The check on suppressed arguments counts evaluations for QV_ERROR, QV_WARN_TAG and QV_DEBUG_TAG. The two-tag macro and the explicit-label macro make the same promise, so they belong there too. A line can also be held back by its tag while the level is sufficient, which is a separate half of the condition. I therefore raise the level to LOG_DEBUG, clear the tags and run the three tagged macros again, and the final count must still be 0.

An assertion that holds should cost nothing beyond its condition. If both the condition and the text's argument call CountEvaluation(), a total of 1 proves that the condition ran exactly once and the argument did not run. Empty streams prove that nothing was printed. A total of 2 would point either to a condition evaluated twice or to an argument computed without need.

QV_ABORT has no level gate, so the strongest case is an abort with LOG_NONE set. I put the level change inside the statement given to EXPECT_DEATH, because that statement runs in the child process and the parent's settings stay as they were. The pattern spells out the label, the test's class name, the parentheses and the text, so a missing prefix does not slip through.

Some care is needed with names inside lambdas. The line from the second thread and the abort are both logged from a lambda, and the expected text relies on the lambda suffix being cut so that TestBody remains. The header's description of the name extraction names exactly that form, so I can expect it. Beyond the tests, the file only needs the standard headers for threads and vectors, and its opening comment should mention that most tests now look at both streams.

@@ -1,12 +1,15 @@
 // Checks how log lines are named, filtered, formatted and written. The label defined in this line
 // is what the macros put in front of the function name. The LoggerTest fixture saves and restores
 // the settings, since its tests change the level and tags that decide whether a line is printed.
-// Debug lines and dumps are read from stdout, warnings and errors from stderr.
+// Debug lines and dumps belong on stdout, warnings and errors on stderr. Most tests capture both,
+// so that a line on the wrong stream fails them too.
 #define QV_CLASS "Test::Logger"
 
 #include "core/Logger.hpp"
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,40 @@
 
 		Settings::Configuration saved;
 	};
+
+	// Captures both streams from its construction until Stop(), which fills out and err.
+	class StreamCapture
+	{
+	public:
+		StreamCapture()
+		{
+			testing::internal::CaptureStdout();
+			testing::internal::CaptureStderr();
+		}
+
+		void Stop()
+		{
+			out = testing::internal::GetCapturedStdout();
+			err = testing::internal::GetCapturedStderr();
+		}
+
+		std::string out;
+		std::string err;
+	};
+
+	// The full content of a stream that got one line per text, all logged from the body of the
+	// given LoggerTest test.
+	std::string LinesOf(const std::string& test, const std::vector<std::string>& texts)
+	{
+		std::string lines;
+
+		for (const auto& text : texts)
+		{
+			lines += "Test::Logger::LoggerTest_" + test + "_Test::TestBody() | " + text + "\n";
+		}
+
+		return lines;
+	}
 
 	int evaluations{ 0 };
 
@@ -101,10 +138,8 @@
 		Settings::LogLevel level;
 		bool rtp;
 		bool rtx;
-		bool debugRtpPrinted;
-		bool debugRtpRtxPrinted;
-		bool warnRtpPrinted;
-		bool errorPrinted;
+		std::vector<std::string> out;
+		std::vector<std::string> err;
 	};
 
 	using L = Settings::LogLevel;
@@ -113,12 +148,14 @@
 	// With two tags one is enough: at debug level with rtp off and rtx on, debug-rtp is dropped
 	// but debug-rtp-rtx is printed.
 	const GateCase cases[] = {
-		{ L::LOG_NONE, true, true, false, false, false, false },
-		{ L::LOG_ERROR, true, true, false, false, false, true },
-		{ L::LOG_WARN, true, false, false, false, true, true },
-		{ L::LOG_WARN, false, false, false, false, false, true },
-		{ L::LOG_DEBUG, false, true, false, true, false, true },
-		{ L::LOG_DEBUG, true, false, true, true, true, true },
+		{ L::LOG_NONE, true, true, {}, {} },
+		{ L::LOG_ERROR, true, true, {}, { "error-line" } },
+		{ L::LOG_WARN, true, false, {}, { "warn-rtp", "error-line" } },
+		{ L::LOG_WARN, false, false, {}, { "error-line" } },
+		{ L::LOG_DEBUG, false, false, {}, { "error-line" } },
+		{ L::LOG_DEBUG, false, true, { "debug-rtp-rtx" }, { "error-line" } },
+		{ L::LOG_DEBUG, true, false, { "debug-rtp", "debug-rtp-rtx" }, { "warn-rtp", "error-line" } },
+		{ L::LOG_DEBUG, true, true, { "debug-rtp", "debug-rtp-rtx" }, { "warn-rtp", "error-line" } },
 	};
 
 	for (const auto& c : cases)
@@ -129,8 +166,7 @@
 		Settings::configuration.logTags.rtx  = c.rtx;
 		Settings::configuration.logTags.rtcp = false;
 
-		testing::internal::CaptureStdout();
-		testing::internal::CaptureStderr();
+		StreamCapture capture;
 
 		QV_DEBUG_TAG(rtp, "debug-rtp");
 		QV_DEBUG_2TAGS(rtp, rtx, "debug-rtp-rtx");
@@ -138,15 +174,13 @@
 		QV_WARN_TAG(rtcp, "warn-rtcp");
 		QV_ERROR("error-line");
 
-		const std::string out = testing::internal::GetCapturedStdout();
-		const std::string err = testing::internal::GetCapturedStderr();
-
-		// Without the newline in the pattern, debug-rtp would also be found inside debug-rtp-rtx.
-		EXPECT_EQ(out.find("debug-rtp\n") != std::string::npos, c.debugRtpPrinted);
-		EXPECT_EQ(out.find("debug-rtp-rtx\n") != std::string::npos, c.debugRtpRtxPrinted);
-		EXPECT_EQ(err.find("warn-rtp\n") != std::string::npos, c.warnRtpPrinted);
-		EXPECT_EQ(err.find("warn-rtcp") != std::string::npos, false);
-		EXPECT_EQ(err.find("error-line\n") != std::string::npos, c.errorPrinted);
+		capture.Stop();
+
+		SCOPED_TRACE(
+		  "level " + std::to_string(static_cast<int>(c.level)) + ", rtp " + std::to_string(c.rtp) +
+		  ", rtx " + std::to_string(c.rtx));
+		EXPECT_EQ(capture.out, LinesOf("GatesByLevelAndTag", c.out));
+		EXPECT_EQ(capture.err, LinesOf("GatesByLevelAndTag", c.err));
 	}
 }
 
@@ -163,6 +197,40 @@
 	EXPECT_EQ(err, "Test::Logger::LoggerTest_LineFormatCarriesLabelAndQualifiedFunction_Test::TestBody() | value 42\n");
 }
 
+TEST_F(LoggerTest, ExplicitLabelReplacesFileLabel)
+{
+	Settings::configuration.logLevel = Settings::LogLevel::LOG_ERROR;
+
+	StreamCapture capture;
+	QV_ERROR_LABEL("Other::Label", "value %d", 42);
+	capture.Stop();
+
+	EXPECT_EQ(capture.out, "");
+	EXPECT_EQ(capture.err, "Other::Label::LoggerTest_ExplicitLabelReplacesFileLabel_Test::TestBody() | value 42\n");
+}
+
+TEST_F(LoggerTest, GatesReadTheCallingThreadsSettings)
+{
+	Settings::configuration.logLevel    = Settings::LogLevel::LOG_DEBUG;
+	Settings::configuration.logTags.rtp = true;
+
+	// A new thread starts with the defaults: error level and no tags.
+	const auto body = []()
+	{
+		QV_DEBUG_TAG(rtp, "other-debug");
+		QV_WARN_TAG(rtp, "other-warn");
+		QV_ERROR("other-error");
+	};
+
+	StreamCapture capture;
+	std::thread(body).join();
+	QV_DEBUG_TAG(rtp, "own-debug");
+	capture.Stop();
+
+	EXPECT_EQ(capture.out, LinesOf("GatesReadTheCallingThreadsSettings", { "own-debug" }));
+	EXPECT_EQ(capture.err, LinesOf("GatesReadTheCallingThreadsSettings", { "other-error" }));
+}
+
 TEST_F(LoggerTest, SuppressedLinesDoNotEvaluateArguments)
 {
 	Settings::configuration.logLevel = Settings::LogLevel::LOG_NONE;
@@ -171,6 +239,16 @@
 	QV_ERROR("%d", CountEvaluation());
 	QV_WARN_TAG(rtp, "%d", CountEvaluation());
 	QV_DEBUG_TAG(rtp, "%d", CountEvaluation());
+	QV_DEBUG_2TAGS(rtp, rtx, "%d", CountEvaluation());
+	QV_ERROR_LABEL("Other::Label", "%d", CountEvaluation());
+
+	// The level is sufficient from here on, so the missing tags alone hold these lines back.
+	Settings::configuration.logLevel = Settings::LogLevel::LOG_DEBUG;
+	Settings::configuration.logTags  = {};
+
+	QV_WARN_TAG(rtp, "%d", CountEvaluation());
+	QV_DEBUG_TAG(rtp, "%d", CountEvaluation());
+	QV_DEBUG_2TAGS(rtp, rtx, "%d", CountEvaluation());
 
 	EXPECT_EQ(evaluations, 0);
 }
@@ -190,6 +268,34 @@
 	EXPECT_EQ(out, "    <Thing>\n      field: 7\n");
 }
 
+TEST_F(LoggerTest, HoldingAssertionIsSilentAndChecksOnce)
+{
+	evaluations = 0;
+
+	StreamCapture capture;
+	// The text's argument counts as well, so a total of 1 means that only the condition ran.
+	QV_ASSERT(CountEvaluation() == 1, "unexpected count %d", CountEvaluation());
+	capture.Stop();
+
+	EXPECT_EQ(evaluations, 1);
+	EXPECT_EQ(capture.out, "");
+	EXPECT_EQ(capture.err, "");
+}
+
+TEST(LoggerDeathTest, AbortPrintsWithLogLevelNone)
+{
+	const auto fail = []()
+	{
+		// Runs in the child process, so the level of the test run itself stays as it is.
+		Settings::configuration.logLevel = Settings::LogLevel::LOG_NONE;
+		QV_ABORT("unknown state %d", 7);
+	};
+
+	EXPECT_DEATH(
+	  fail(),
+	  "\\(ABORT\\) Test::Logger::LoggerDeathTest_AbortPrintsWithLogLevelNone_Test::TestBody\\(\\) \\| unknown state 7");
+}
+
 TEST(LoggerDeathTest, AssertionPrintsConditionAndAborts)
 {
 	const auto fail = [](unsigned count)
